On a desktop, Escape counts as a Back press even when it is part of a system shortcut. Alt+Escape or Ctrl+Escape, meant to leave the game window, can therefore also close a panel or trigger whatever Back does. Escape combined with Alt, Ctrl or the GUI key should not count as Back. Plain Escape, Shift+Escape and a phone's Back key should keep working as they do.

BackPressedThisFrame answers from two key names alone: it returns true when either "escape" or "ac back" went down this frame. It never asks which other keys are held. Desktops use Escape in shortcuts of their own, such as Alt+Escape and Ctrl+Escape on Windows, and the game can still receive the key events before it loses focus. The player then comes back to a panel that has closed or a button that has been pressed, although the shortcut was never meant for the game.

The test belongs in BackPressedThisFrame, because that function defines what a Back press is for this frame's keys. The components deliver key presses themselves, and they probably all ask this function, so one condition here should serve them. Putting it in Dispatch would be wrong: code and tests call Dispatch to deliver a Back press directly, and the state of the keyboard should not make such a call fail. The two keys also need separate treatment. A phone's Back key takes no part in desktop shortcuts, so "ac back" returns true before any modifier is considered, and only Escape depends on them.

The modifiers are the left and right variants of alt, ctrl and gui, written in the lower-case SDL names that Input expects. I leave shift out deliberately: Shift+Escape alone is not a common system shortcut, and a player may be holding shift for the game when pressing Escape. Checking GetKey alone would miss one case. Input applies all events gathered since the last frame together, so a slow frame can contain the whole shortcut, with the modifier already up again by the time the state is read. I therefore count GetKeyUp as well. The cost is that Escape pressed just after releasing Alt, within the same frame, is ignored too. That only asks for a second press, which is milder than closing a panel by mistake.

Take "left alt" held since an earlier frame and "escape" going down now. The present expression gives true, because GetKeyDown("escape") is true and nothing else is asked. With the new condition, GetKey("left alt") is true, so the result is false. With "escape" alone, both versions give true. With "ac back" going down while "left alt" is held, both give true as well. When Escape does not go down, the modifiers are not queried at all.

A test should pin down Escape alone, Escape with a modifier from each of the three pairs, Escape with "left shift", and "ac back" with a modifier held. It should also script a modifier's press and release in the same frame as Escape and expect no Back press. One thing still has to be checked: that a modifier held while the window loses focus is reported as released. Otherwise Escape would stay blocked after the player returns, until that key is pressed and released again.

@@ -34,6 +34,22 @@
                     Stack().actions.clear();
                     Stack().handledFrame = -1;
                   }};
+
+// The keys that make Escape part of a desktop shortcut (Alt+Escape and Ctrl+Escape on Windows, for
+// example), by their lower-case SDL names. Shift is left out on purpose: a player may be holding it
+// for the game, and Shift+Escape still means Back.
+constexpr std::string_view kSystemModifiers[] = {
+    "left alt", "right alt", "left ctrl", "right ctrl", "left gui", "right gui",
+};
+
+// Whether one of those keys was held in this frame. A release counts too: a slow frame can take in
+// a whole shortcut at once, and the modifier is then up again before anyone looks.
+bool SystemModifierHeld() {
+  for (std::string_view key : kSystemModifiers) {
+    if (Input::GetKey(key) || Input::GetKeyUp(key)) return true;
+  }
+  return false;
+}
 
 void Unlist(BackAction* a) {
   auto& v = Stack().actions;
@@ -73,8 +89,11 @@
 }
 
 bool BackAction::BackPressedThisFrame() {
-  // SDL names a phone's Back key "AC Back".
-  return Input::GetKeyDown("escape") || Input::GetKeyDown("ac back");
+  // SDL names a phone's Back key "AC Back". It always means Back, whatever else is held.
+  if (Input::GetKeyDown("ac back")) return true;
+  // Escape in a system shortcut is meant for the desktop: the player is leaving the window, not
+  // closing a panel.
+  return Input::GetKeyDown("escape") && !SystemModifierHeld();
 }
 
 void BackAction::Perform() {
